The tests of the invariants mostly prove that faults are found. Of the deviations that the daemon's rules permit, they check just a refused VLAN, so a check that is too strict could go unnoticed and blame a healthy daemon. Please also cover these permitted states: a port entry whose context failed, a CIN VLAN without ports or properly activated, a port with more than fifteen VLANs, and a port record that the kernel module refused, including that the tolerance ends once it is sent again. The CIN VLAN count needs its upper limit tested too.

An invariant check can be wrong in two ways: it can miss a fault, or it can complain about a state that is correct. The present tests are built around the first way. They damage one record and compare the resulting sentence. For the second way there is AllowWhatTheModuleRefused, which makes ioctl fail while a VLAN's forwarding ports change. The other deviations that the daemon's rules permit deserve the same treatment, because scenario tests that rely on these checks would otherwise fail for no good reason.

The count is the simplest gap. SeeACountBelowZero sets cin_vlan_count to -1 and expects "the count of CIN VLANs is -1", so only the lower side of the range is tested. The documented range is 0 to 14, and TESK_CIN_VLANS_MAX is 14. I set the count to that constant and expect no finding, then set it to one more and expect "the count of CIN VLANs is 15". Testing both values pins the boundary exactly: a comparison that is off by one in either direction fails one of the two checks.

The next case is a port entry without a context. When a new context cannot join the SoL VLAN, it is freed, but its entry stays in the interface-index table with a null param, and the module keeps its record of the port. I can reach that state through the daemon's own functions: tesk_ifindex_hash_insert enters and pushes a context for port 8, tesk_ifindex_hash_detach clears the pointer, and then the test frees the context. This mirrors SeeAContextThatWasFreed, where param still points at memory that is not live. I also assert that param is null, so that the test cannot pass merely because the entry has disappeared.

Activation needs a counterpart as well. SeeAVlanThatWasNeverActivated adds VLAN 200 and gives it member ports without activating it, which must be reported. Two nearby states must not be reported: VLAN 200 with no member ports, because nothing has to be announced yet, and VLAN 200 with ports 0x8 after a successful tesk_vlan_activate. I put both in one separate test instead of extending the existing one, whose comment says that the VLAN is never activated. The new test syncs before each expectation, so that no waiting dirty record confuses the result.

The limit of fifteen VLANs per port needs an example that really exceeds it. The fixture's port carries VLANs 100 and 4095. Adding 101 to 115 gives it seventeen: the sixteen from 100 to 115, and 4095. The adapter sends the lowest fifteen, so the module should hold 100 to 114, while the port's own set also has 115 and 4095. That is a real difference between the two sides, and it must produce no finding.

For a refused port, I script ioctl to fail once with EIO, remove VLAN 100 from the port and push it. The module still has VLANs 100 and 4095, while the port has only 4095. The refusal explains this difference, so it is allowed. The existing refusal test stops at the equivalent point for a VLAN. I prefer to go on, because a tolerance that never ends would hide later faults of the same port.

So the test pushes the port a second time. The script covers only the first ioctl call, so this push reaches the module and both sides hold just 4095. Then I add VLAN 100 to the port without marking it dirty. The finding now has to name VLANs "100- 4095-" for the port and "4095-" for the module. That is the same sentence form that the test of a differing port already expects, with the two VLAN lists exchanged. If the earlier refusal still excused the port, broken_invariants would return an empty list and expect_finding would fail.

Three pushes in these tests need the same two calls, tesk_krnl_port_info_dirty for the port and tesk_krnl_do_sync. I give the fixture a small push_port function for them, because a forgotten mark would leave the port unsent and change what the test proves. Calling tesk_krnl_add_or_update_port directly would also reach the module, but it would bypass the dirty marking that the daemon uses when a record changes. The push through the sync is therefore closer to real operation.

I leave the existing tests as they are and change no daemon code. The comment at the top of the file, which mentions only the detection of faults, has to include the permitted states too. I avoid the case of records that wait because there are too many for one push: it needs a much larger setup, and it tests the batching more than the tolerance.

The expectations rest on the documented rules of the invariants and on sentences that the neighbouring tests already use. What still has to be checked by running the tests is that the checker follows those rules in the new cases, above all that it forgets a refusal once the same port is sent successfully. If one of these tests fails, the rule and the checker disagree, and that is exactly what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-/* Tests of the invariants: each detects the fault that it is for. */
+/* Tests of the invariants: each detects the fault that it is for, and accepts the states that the daemon's
+ * own rules allow. */
 #include "tests/scenario/invariants.h"
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
     EXPECT_EQ(broken_invariants(), std::vector<std::string>{sentence});
   }
 
+  /** Marks the port as changed and pushes what waits, as the daemon does after a message. */
+  void push_port() {
+    tesk_krnl_port_info_dirty(port);
+    tesk_krnl_do_sync();
+  }
+
   tesk_port_t *port;
 };
 
@@ -45,6 +52,16 @@
   entry->param = port;
 }
 
+TEST_F(Invariants, AllowAnEntryWhoseContextFailed) {
+  // The context is freed after it was entered; its entry and the module's record of port 8 stay.
+  tesk_port_t *failed = loose_port(ethernet(8), 8);
+  ASSERT_TRUE(tesk_ifindex_hash_insert(ethernet(8), failed));
+  tesk_ifindex_hash_detach(failed);
+  std::free(failed);
+  EXPECT_EQ((*tesk_ifindex_hash_find_(ethernet(8)))->param, nullptr);
+  expect_invariants();
+}
+
 TEST_F(Invariants, SeeAnEntryThatWasFreed) {
   vlan_hash_entry_t gone{};
   vlan_bucket[7] = &gone;
@@ -95,6 +112,24 @@
   expect_finding("the count of CIN VLANs is -1");
 }
 
+TEST_F(Invariants, SeeACountAboveTheMaximum) {
+  cin_vlan_count = TESK_CIN_VLANS_MAX;
+  expect_invariants();
+  cin_vlan_count = TESK_CIN_VLANS_MAX + 1;
+  expect_finding("the count of CIN VLANs is 15");
+}
+
+TEST_F(Invariants, AllowAVlanWithoutPortsOrActivated) {
+  // Without member ports there is nothing to announce; with them, the activation announces the VLAN.
+  ASSERT_TRUE(tesk_cli_vlan_add_handler(200));
+  tesk_krnl_do_sync();
+  expect_invariants();
+  tesk_vlan_hash_set_ltl(200, 0x8);
+  ASSERT_EQ(tesk_vlan_activate(200), 0);
+  tesk_krnl_do_sync();
+  expect_invariants();
+}
+
 TEST_F(Invariants, SeeAVlanThatWasNeverActivated) {
   // VLAN 200 is added and given port bits 0x8, then synced without ever being activated.
   ASSERT_TRUE(tesk_cli_vlan_add_handler(200));
@@ -118,6 +153,13 @@
   expect_finding(
       "port 0x1a000003 is type 26, ASIC port 3, VLANs 4095-, but for the kernel module type 26, ASIC port 3, "
       "VLANs 100- 4095-");
+}
+
+TEST_F(Invariants, AllowVlansOfAPortAfterTheFifteenth) {
+  // The port has 17 VLANs, 100 to 115 and 4095; the module gets the lowest fifteen, 100 to 114.
+  for (uint16_t vlan = 101; vlan <= 115; ++vlan) tesk_port_add_vlan(port, vlan);
+  push_port();
+  expect_invariants();
 }
 
 TEST_F(Invariants, SeeAVlanThatDiffersInTheModule) {
@@ -148,6 +190,21 @@
                                  }));
 }
 
+TEST_F(Invariants, AllowAPortThatWasRefusedUntilItIsSentAgain) {
+  // Only the first ioctl fails: the module keeps VLAN 100 for the port until the second push.
+  when("ioctl").once().returns(-1).with_errno(EIO);
+  tesk_port_del_vlan(port, 100);
+  push_port();
+  expect_invariants();
+  push_port();
+  expect_invariants();
+  // The refusal is over, so a new difference is a fault again.
+  tesk_port_add_vlan(port, 100);
+  expect_finding(
+      "port 0x1a000003 is type 26, ASIC port 3, VLANs 100- 4095-, but for the kernel module type 26, "
+      "ASIC port 3, VLANs 4095-");
+}
+
 TEST_F(Invariants, AllowWhatTheModuleRefused) {
   // ioctl fails with EIO, so the module keeps ports 0x0 for VLAN 100 while the table has 0x8; the
   // invariants must accept this gap.
